The tables in the line tests fix what the append functions produce in a fresh string, but a log line is built by adding one piece after another to the same buffer. An append function that damaged earlier text could pass its table. The unquoted string writer and the raw time stamp writer have no direct check either. Please cover the append functions behind existing text, both raw writers against their append counterparts, and the raw writers following each other in one buffer. Time stamps should also be checked around midnight and when the clock steps back.

The opening comment states the method of these tests: each table case gets a fresh string and the whole result is compared. That is good for catching a wrong digit or a wrong escape. It says little about the other half of the contract, which is that these functions append to a buffer the caller owns. The header of the library says that a pooled line buffer is filled this way, so in practice there is usually text in front of each value.

The gap matters because an empty start hides a whole class of mistakes. If a function assigned to its output where it should append, the result in a fresh string would be identical. The same holds for a function that tidied an exponent by searching the buffer from the front. With an empty buffer the only exponent there is its own, so nothing would look wrong until a line held an earlier one.

The second gap concerns the forms that write to a raw pointer. The `check` lambda calls only `writeJSONString` and compares it with `appendJSONString`. The library also declares `writeJSONEscaped`, which writes the same bytes without quotes and has a room function of its own, `jsonEscapedRoom`. For time stamps the present test calls only `appendLineTime`, although `writeLineTime` promises the same `kLineTimeSize` bytes at a pointer.

For the unquoted writer I extend the existing lambda and do not start a second sweep. The loop below it already goes through lengths up to 24, and the lambda already copies the input into an exact-size heap buffer. Reusing both means the unquoted form sees every input that the quoted form sees. The expected text is `want` without its first and last character, so no second table is needed that could drift from the first.

Take the input `it's`. `appendJSONString` gives the apostrophe as `\u0027`, so `want` is that text between two quotes. Under the present lines only the quoted form is compared, in a buffer of 34 bytes. Under the new lines the unquoted form is also written, into 32 bytes, and must equal `it\u0027s`. An empty input works too: `want` is then just the two quotes, and `substr(1, 0)` yields an empty string.

The separate buffer for the unquoted form is deliberate. `jsonEscapedRoom` is two bytes smaller than `jsonStringRoom` for the same length, so writing into the larger buffer would let a store past the documented room go unnoticed. With a vector of exactly the documented size, the address sanitizer can report such a store, which is the reason the test uses exact buffers in the first place.

Testing each writer alone at the start of a buffer still leaves one question open: whether they can be chained. I therefore want a test that moves one pointer through a buffer, first past the time stamp and then through several strings, alternating the quoted and the unquoted form. The writers store whole words and advance past only part of them, so the returned pointer has to be exact. A pointer that is one byte off shifts everything that follows and shows in the final comparison.

The expected text of that test comes from the append functions, and the buffer size is the sum of the documented rooms. The strings include an empty one, a short one with an escape in the middle, one longer than eight bytes without any escape, and one that ends in a tab. I keep the list small, because the sweep in `check` already covers positions thoroughly, and this test is about the seams between writers.

For the append side I considered routing every existing table through a helper that also tries a prefilled buffer. That would touch every loop and make failures in the simple tables harder to read. One separate test with a row per append function says the same thing more directly. Each row holds a name, a small function and the text it must add, and the name goes into the failure message so that the culprit is clear at once.

The prefixes are chosen for what they can reveal. A single brace is the smallest non-empty start. The second prefix holds the text `1e-07` inside an earlier string value. When `appendFloat64` then adds 2.5e-7, the result must be the untouched prefix followed by `2.5e-7`; a cleanup of padding zeros that ranged over the whole buffer would turn the earlier `1e-07` into `1e-7`. The present tables start from empty strings, so they cannot show that. The third prefix is 100 characters long, which is beyond the usual small-string storage.

Each prefix is tried once with no extra space reserved and once with 256 more bytes. In the first case the long string will probably have to reallocate while the value is added, and in the second it has space to stay where it is. Both paths must end with the same text. The rows use function pointers made from lambdas without captures, which keeps the table plain and needs no further include. The shared time point moves to namespace scope for the same reason.

In the time test, a small `stamp` lambda returns the appended text after comparing it with what `writeLineTime` puts into exactly `kLineTimeSize` bytes. Each existing expectation stays, including the local one computed through `localtime_r`, and now goes through both forms. Since the comparison covers the full fixed size, an appended stamp that was too short or too long would fail as well.

The comment about the per-second cache suggests more cases than the single later second that is tested now. Adding 13 hours, 48 minutes and 50 seconds to 10:11:10.007 gives 00:00:00.007 on the next day. Taking off 8 ms gives 23:59:59.999 on March 4, and taking off 7 ms gives 00:00:00.000 on March 5. These two stamps are one millisecond apart, yet almost every field differs, so a cached prefix kept too long is obvious.

After that the test asks for the first time point again, on UTC and on the local clock. A system clock can be set back, and a cache that refreshed only for a later second would then answer with the wrong day. Alternating the two clocks also checks that one does not serve the other's text, at least where the local zone differs from UTC. I leave out fractions finer than a millisecond, because the documented layout does not say whether they are cut or rounded.

@@ -2,8 +2,9 @@
  * Pins the exact text that the line-building functions append for strings, numbers, durations,
  * times and level names. The table tests give each case a fresh string and compare the whole
  * result, so one changed digit or escape shows up. The string tests build on each other: a table
- * fixes what appendJSONString produces, and the word-at-a-time writer is then compared with
- * appendJSONString instead of a table of its own.
+ * fixes what appendJSONString produces, and the word-at-a-time writers are then compared with
+ * appendJSONString instead of tables of their own. The last test runs the append functions behind
+ * text that is already in the buffer, as happens when a whole line is built.
  */
 #include "loglib/line.h"
 
@@ -55,8 +56,14 @@
     auto src = std::make_unique<char[]>(in.size());
     if (!in.empty()) std::memcpy(src.get(), in.data(), in.size());
     std::vector<char> room(jsonStringRoom(in.size()));
-    char* end = writeJSONString(room.data(), std::string_view(src.get(), in.size()));
+    const std::string_view text(src.get(), in.size());
+    char* end = writeJSONString(room.data(), text);
     EXPECT_EQ(std::string(room.data(), end), want) << "input of " << in.size() << " bytes";
+    // The form without quotes asks for less room, so it gets a buffer of its own.
+    std::vector<char> bare(jsonEscapedRoom(in.size()));
+    end = writeJSONEscaped(bare.data(), text);
+    EXPECT_EQ(std::string(bare.data(), end), want.substr(1, want.size() - 2))
+        << "unquoted input of " << in.size() << " bytes";
   };
   // Lengths up to 24 cover three 8-byte words and each remainder between them.
   for (size_t len = 0; len <= 24; ++len) {
@@ -72,6 +79,34 @@
       }
   }
   check(std::string(100, '\n'));
+}
+
+// 2025-03-04 10:11:10.007 UTC
+const auto kTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741083070007));
+
+// One pointer moves through the buffer: each writer must return the exact end of its text and
+// leave the bytes before its start alone.
+TEST(Line, WritersFollowEachOtherInOneBuffer) {
+  const std::string_view parts[] = {"", "it's", "plain text", "tab\t", R"(a longer "quoted" text)"};
+  std::string want;
+  appendLineTime(want, kTime, false);
+  size_t room = kLineTimeSize;
+  for (std::string_view part : parts) {
+    std::string quoted;
+    appendJSONString(quoted, part);
+    want += quoted;
+    want += quoted.substr(1, quoted.size() - 2);
+    room += jsonStringRoom(part.size()) + jsonEscapedRoom(part.size());
+  }
+
+  std::vector<char> line(room);
+  writeLineTime(line.data(), kTime, false);
+  char* p = line.data() + kLineTimeSize;
+  for (std::string_view part : parts) {
+    p = writeJSONString(p, part);
+    p = writeJSONEscaped(p, part);
+  }
+  EXPECT_EQ(std::string(line.data(), p), want);
 }
 
 TEST(Line, StringLists) {
@@ -169,14 +204,18 @@
 }
 
 TEST(Line, TimeLayoutOnUtcAndLocalClock) {
-  // 2025-03-04 10:11:10.007 UTC
-  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741083070007));
-  std::string utc;
-  appendLineTime(utc, t, false);
-  EXPECT_EQ(utc, "2025-03-04 10:11:10.007");
-
-  std::string local;
-  appendLineTime(local, t, true);
+  // The appended stamp, after a check that the raw writer puts the same bytes into its fixed room.
+  auto stamp = [](std::chrono::system_clock::time_point at, bool localTime) {
+    std::string out;
+    appendLineTime(out, at, localTime);
+    std::vector<char> room(kLineTimeSize);
+    writeLineTime(room.data(), at, localTime);
+    EXPECT_EQ(std::string(room.begin(), room.end()), out);
+    return out;
+  };
+  EXPECT_EQ(stamp(kTime, false), "2025-03-04 10:11:10.007");
+
+  const std::string local = stamp(kTime, true);
   // The expected text comes from localtime_r, so the test holds in whatever time zone it runs.
   const std::time_t tt = 1741083070;
   std::tm tm{};
@@ -186,10 +225,15 @@
   EXPECT_EQ(local, want);
 
   // The per-second cache must not serve a stale second.
-  std::string next;
   // 10.007 plus 1.990 seconds is 11.997.
-  appendLineTime(next, t + 1s + 990ms, false);
-  EXPECT_EQ(next, "2025-03-04 10:11:11.997");
+  EXPECT_EQ(stamp(kTime + 1s + 990ms, false), "2025-03-04 10:11:11.997");
+  // 13:48:50 after 10:11:10.007 is 7 ms past midnight.
+  const auto pastMidnight = kTime + 13h + 48min + 50s;
+  EXPECT_EQ(stamp(pastMidnight - 8ms, false), "2025-03-04 23:59:59.999");
+  EXPECT_EQ(stamp(pastMidnight - 7ms, false), "2025-03-05 00:00:00.000");
+  // Nor a later one when the clock is set back, nor the text of the other clock.
+  EXPECT_EQ(stamp(kTime, false), "2025-03-04 10:11:10.007");
+  EXPECT_EQ(stamp(kTime, true), want);
 }
 
 TEST(Line, LevelNames) {
@@ -200,5 +244,38 @@
   EXPECT_EQ(levelName(SeverityError), "error");
 }
 
+TEST(Line, AppendingKeepsTheTextBefore) {
+  struct Case {
+    const char* name;
+    void (*append)(std::string& out);
+    std::string want;
+  } cases[] = {
+      {"appendJSONString", [](std::string& out) { appendJSONString(out, "it's"); }, R"("it\u0027s")"},
+      {"appendJSONStrings",
+       [](std::string& out) {
+         const std::string list[] = {"a", "b\n"};
+         appendJSONStrings(out, list);
+       },
+       R"(["a","b\n"])"},
+      {"appendInt", [](std::string& out) { appendInt(out, -42); }, "-42"},
+      {"appendUint", [](std::string& out) { appendUint(out, 42); }, "42"},
+      {"appendFloat64", [](std::string& out) { appendFloat64(out, 2.5e-7); }, "2.5e-7"},
+      {"appendFloat32", [](std::string& out) { appendFloat32(out, 1e-7f); }, "1e-7"},
+      {"appendDurationMs", [](std::string& out) { appendDurationMs(out, -1500us); }, "-1.500000"},
+      {"appendLineTime", [](std::string& out) { appendLineTime(out, kTime, false); }, "2025-03-04 10:11:10.007"},
+  };
+  // The padded exponent in the second start is text of an earlier field, which no number
+  // formatting may tidy up.
+  const std::string starts[] = {"{", R"({"s":"1e-07","v":)", std::string(100, 'x')};
+  for (const auto& c : cases)
+    for (const std::string& start : starts)
+      for (size_t spare : {size_t{0}, size_t{256}}) {
+        std::string out = start;
+        out.reserve(start.size() + spare);
+        c.append(out);
+        EXPECT_EQ(out, start + c.want) << c.name << " with " << spare << " more bytes reserved";
+      }
+}
+
 }  // namespace
 }  // namespace loglib
